VQBoxAverageArgb gives wrong colours when one output row covers a very large number of source rows. A white source one pixel wide and 16843010 rows high, reduced to a single pixel, comes out fully transparent black instead of white. The function promises the rounded mean of the covered pixels, and a tall source should not break that silently. Means should be right however many of the source's rows fall into one output row, and a source whose height is close to the 32-bit limit should not make the averaging loop forever. Results for ordinary sizes must stay exactly as they are.

The averaging works band by band: output row y covers source rows top to bottom, and sumRows adds those rows down each column into 16-bit sums. When a band has more than kRowsPerPartial rows, the code takes a second path. It sums groups of that many rows and adds each group into columns, a vector of uint32_t, and writeMeans then turns the column sums into pixels. Inside writeMeans the arithmetic is already 64-bit, so the narrowest point for a tall band is columns.

An unsigned 32-bit value holds at most 4294967295, which is exactly 16843009 rows of 255. One more white row makes the column wrap, and unsigned wrapping raises no error. The widening to uint64_t in writeMeans comes too late, because the high part of the total is already lost when columns is read.

Take a white source of width 1 and height 16843010, reduced to 1 by 1. Each channel should total 4294967550, but columns holds 254 after wrapping. The mean is then 254 plus 8421505, divided by 16843010, which is 0 in integer arithmetic, so all four channels come out 0. With 64-bit totals the same division gives 255 per channel, which is opaque white. At 16843009 rows both versions give 255, so the fault begins abruptly at the next row.

The smallest remedy is to declare columns as a vector of uint64_t. That is correct, but it keeps two paths and a templated writeMeans only because the sums come in two widths, and it needs eight bytes for every channel of every source column. I prefer to carry the 64-bit total per output pixel. Each group of rows goes through sumRows as before, and a new helper, addColumns, adds its 16-bit column sums across into four uint64_t sums per output pixel. No 32-bit stage is left to overflow, and a short band is simply a band with one group, so the separate branch disappears.

The cost looks acceptable. In a tall band the pass across the columns now happens once per group instead of once per band, but it replaces the loop that added partial into columns, which also visited every column once per group. For a short band the number of passes across the columns is unchanged. The only extra work is clearing and updating a small vector sized by the output width. I expect the row summing to dominate, though that is an inference and not a measurement.

The group loop has a related weakness in its 32-bit row arithmetic. It computes first + kRowsPerPartial, which can wrap when bottom is close to the largest uint32_t and top does not happen to line up with the group size. The increment of first wraps in the same way, so first falls back to a small row number and the loop runs on from there. I take the smaller of bottom - first and kRowsPerPartial as the step instead. That value never carries first past bottom, so neither addition can wrap.

Ordinary results must not move. Take a band of 600 rows, one column wide, with every channel at 200, and assume groups of 257 rows, the most that 16 bits can hold at 255 per row. The groups sum to 51400, 51400 and 17200, so the total is 120000 and the mean is 200, both in the present code and with the new sums. The rounding expression, the channel order and the x0 boundaries stay as they are, so only where the total is kept differs. The new loop relies on sumRows starting from zero on each call, which the present tall path needs as well.

A test should pin the boundary: a white column of 16843009 rows and one of 16843010 rows, each reduced to one pixel, must both be opaque white. At four bytes per pixel the larger source takes about 67 MB, which is tolerable for one case. A band just under, at and just over the group size, filled with varied values and compared with a plain 64-bit mean, would guard the merged path. The near-limit height is too large to allocate in a routine test, so I would check that loop by reasoning alone.

@@ -32,13 +32,21 @@
   for (uint32_t y = top; y < bottom; ++y) addRow(data + size_t(y) * rowBytes, partial.data(), partial.size());
 }
 
-// One output row from the column sums of its band of `rows` rows.
-template <typename Sum>
-void writeMeans(const Sum *columns, const std::vector<uint32_t> &x0, uint32_t rows, QRgb *line) {
+// Adds the column sums of a group of rows to the four sums of each output pixel.
+// These are 64-bit, so that a band may have any number of rows.
+void addColumns(const std::vector<uint16_t> &partial, const std::vector<uint32_t> &x0, std::vector<uint64_t> &sums) {
   for (size_t x = 0; x + 1 < x0.size(); ++x) {
     uint64_t sum[4] = {0, 0, 0, 0};  // A, R, G, B
     for (uint32_t sx = x0[x]; sx < x0[x + 1]; ++sx)
-      for (size_t c = 0; c < 4; ++c) sum[c] += columns[size_t(sx) * 4 + c];
+      for (size_t c = 0; c < 4; ++c) sum[c] += partial[size_t(sx) * 4 + c];
+    for (size_t c = 0; c < 4; ++c) sums[x * 4 + c] += sum[c];
+  }
+}
+
+// One output row from the pixel sums of its band of `rows` rows.
+void writeMeans(const std::vector<uint64_t> &sums, const std::vector<uint32_t> &x0, uint32_t rows, QRgb *line) {
+  for (size_t x = 0; x + 1 < x0.size(); ++x) {
+    const uint64_t *sum = sums.data() + x * 4;  // A, R, G, B
     const uint64_t n = uint64_t(rows) * (x0[x + 1] - x0[x]);
     auto mean = [n](uint64_t total) { return int((total + n / 2) / n); };
     line[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
@@ -51,27 +59,25 @@
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
   const int w = size.width(), h = size.height();
   const size_t rowLength = size_t(width) * 4;
-  // Each band of rows is first summed down its columns (cheap, in 16 bits),
-  // then across the columns of each output pixel.
+  // Each band is taken in groups of rows. A group is first summed down its
+  // columns (cheap, in 16 bits), then across the columns of each output pixel.
   std::vector<uint16_t> partial(rowLength);
-  std::vector<uint32_t> columns;
+  std::vector<uint64_t> sums(size_t(w) * 4);
   std::vector<uint32_t> x0(size_t(w) + 1);
   for (int x = 0; x <= w; ++x) x0[size_t(x)] = uint32_t(uint64_t(x) * width / uint32_t(w));
   for (int y = 0; y < h; ++y) {
     const uint32_t top = uint32_t(uint64_t(y) * height / uint32_t(h));
     const uint32_t bottom = uint32_t(uint64_t(y + 1) * height / uint32_t(h));
     auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-    if (bottom - top <= kRowsPerPartial) {
-      sumRows(data, rowBytes, top, bottom, partial);
-      writeMeans(partial.data(), x0, bottom - top, line);
-      continue;
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (uint32_t first = top; first < bottom;) {
+      // Stepping by what is left keeps the row number from wrapping.
+      const uint32_t last = first + std::min(bottom - first, kRowsPerPartial);
+      sumRows(data, rowBytes, first, last, partial);
+      addColumns(partial, x0, sums);
+      first = last;
     }
-    columns.assign(rowLength, 0u);
-    for (uint32_t first = top; first < bottom; first += kRowsPerPartial) {
-      sumRows(data, rowBytes, first, std::min(bottom, first + kRowsPerPartial), partial);
-      for (size_t i = 0; i < rowLength; ++i) columns[i] += partial[i];
-    }
-    writeMeans(columns.data(), x0, bottom - top, line);
+    writeMeans(sums, x0, bottom - top, line);
   }
   return out;
 }
